On NFS, a store that waits for the lock can fail only because a store on another machine finished first. Once that store renames its new file into place, the waiter's open descriptor can turn stale, and the constructor then throws a `filesystem_error`, although the path names a good file. A file replaced this way should be treated like one replaced on the same machine: the waiter moves on to whatever the path names now. A path that stays stale must still end in the same error and not in an endless loop. Local file systems should behave as before.

The constructor already expects to lose a race. A waiter can wake up holding the lock of a file that has just been renamed away, so it compares the open file with what the path names and starts again when the two differ. That comparison assumes that a replaced file can still be examined through its descriptor. On a local file system this holds, because an open descriptor keeps the inode alive.

On NFS it does not hold when the replacement comes from another client. The server knows nothing of this client's local reference, or may not honour it, so a request on the old handle can fail with ESTALE. The comment above the constructor explains a design choice by the way NFS grants `flock()`, so NFS is clearly meant to work. ESTALE here is the network form of the case that the loop exists for, yet each step reports it as a hard failure.

There are three steps where it can show up. The first `open()` can meet a name that goes stale between the lookup and the open. `flock()` can be refused because the file was replaced after it was opened. Finally, `fstat()` or `stat()` in `namesOpenFile` can fail after the lock is granted. The last one is the most natural, since a waiter spends most of its time blocked in `flock()` and examines the file right after it wakes.

Take a waiter whose file is replaced from another machine while it waits. Under the present lines `flock()` returns 0, `fstat()` fails with ESTALE, and `namesOpenFile` returns false with `errno` still ESTALE. That value is neither 0 nor ENOENT, so the constructor closes the descriptor and throws "cannot examine the file". Under the new lines `namesOpenFile` notes that the open file is gone and goes on to `stat()` the path. That call succeeds on the new file, `errno` becomes 0, and the loop opens and locks the new file.

I could instead add ESTALE to the condition in the constructor that already lets 0 and ENOENT through. That is shorter, but it mixes up two meanings. The contract of `namesOpenFile` says that `errno` is 0 for another file, ENOENT for none, or the reason why the path cannot be examined. A stale descriptor says nothing about the path, so the function should keep looking and give one of those answers. If the constructor accepted ESTALE wholesale, it would also accept it from a path that really cannot be examined.

The path needs a different rule from the descriptor. A stale descriptor will not recover, and the right reaction is to drop it. A stale path may be a passing race, or it may mean that the directory itself was removed on the server, in which case every lookup fails in the same way. So I want a few immediate attempts and then the ordinary error. A small `retryStale` template does this for both the first `open()` and the `stat()`, with a limit of four attempts in total per call.

As a second example, suppose the directory is gone and each `open()` gives ESTALE. Today one call fails and the constructor throws "cannot open the file for writing" with that error number. With the limit, four calls fail and the same exception follows, with the same text and number, because `errno` still holds the value from the last call. Every other error, including ENOENT, leaves `retryStale` after the first call, so the creation branch is entered exactly as it is now. I leave the exclusive creation alone, since there is no existing file whose handle could be stale there.

The `flock()` failure needs more care than a simple restart. The present code calls `removeCreatedFile()` for any error, and that function may unlink by name. If this store had created the empty file and another machine has since replaced it, cached attributes on the client might still make the path look like the old empty file. Unlinking would then remove the other store's finished data. When the error is ESTALE I therefore close the descriptor and continue without any attempt at removal. The next round sets `created_` to false, so nothing is remembered about the lost file.

That restart has no limit of its own, and I think this is right. It happens only after a successful `open()`, and ESTALE at that point normally means that another store has made progress, just as with the existing restart for a replaced file. A limit on the total could make a waiter in a long queue fail for no good reason. If the directory disappears, the next `open()` runs into the limit of four and throws.

Nothing changes for local files. Without ESTALE, `fstat()` and `stat()` each run once, the device and inode comparison is the same, and a mismatch still sets `errno` to 0. If `fstat()` fails for some other reason, the function still returns false with that `errno` before it looks at the path. The comments should state that a stale descriptor counts as replacement, because a reader with only local file systems in mind would not expect it.

A test is awkward, because ESTALE does not occur on an ordinary temporary directory. It probably needs interposed system calls. It should pin down that one ESTALE from `fstat()` or `flock()` leads to a lock on the file that the path names now, that `unlink()` is not called after a stale `flock()`, and that an `open()` which is always stale throws after four calls. The existing local cases, replacement by rename and removal of an unused empty file, should pass unchanged.

@@ -18,6 +18,23 @@
   throw fs::filesystem_error(what, file, std::error_code(error_number, std::generic_category()));
 }
 
+// How often a call on a path is made before ESTALE counts as lasting.
+constexpr int kStaleAttempts = 4;
+
+// Makes a system call that takes a path, and makes it again while it fails with
+// ESTALE: on NFS, a store on another machine can replace the file between the
+// lookup of its name and its use, and a new lookup then finds the new file. Not
+// for ever, though: a directory that was removed on the server stays stale.
+// Returns what the last call returned, with its errno if it failed.
+template <typename Call>
+int retryStale(Call call) {
+  int result = call();
+  for (int made = 1; result < 0 && errno == ESTALE && made < kStaleAttempts; ++made) {
+    result = call();
+  }
+  return result;
+}
+
 }  // namespace
 
 // The lock is on the file itself, not on a lock file beside it, which would
@@ -27,13 +44,18 @@
 // for writing, which a store needs anyway. The price is the rename: a waiter
 // can wake holding the lock of a file that the store before it has just
 // renamed away, so it checks that the path still names its file and otherwise
-// starts again on the new one.
+// starts again on the new one. On NFS, when that other store ran on another
+// machine, the old file can be gone from the server altogether, and any call on
+// its descriptor may fail with ESTALE. That is the same case, not an error: the
+// descriptor is dropped and the path opened again.
 StoreLock::StoreLock(fs::path file) : file_(std::move(file)) {
   for (;;) {
     created_ = false;
     // Not through a link: one that dangles would fail the open and then the
     // creation (EEXIST) for ever.
-    descriptor_ = ::open(file_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    descriptor_ = retryStale([this] {
+      return ::open(file_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (descriptor_ < 0 && errno == ENOENT) {
       descriptor_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (descriptor_ < 0 && errno == EEXIST) {
@@ -53,6 +75,13 @@
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
       const int error_number = errno;
+      if (error_number == ESTALE) {
+        // Replaced from another machine since it was opened. Even if it was
+        // created here, there is nothing to remove: the path is the other
+        // store's now, though cached attributes might still hide that.
+        ::close(descriptor_);
+        continue;
+      }
       removeCreatedFile();
       ::close(descriptor_);
       throwFileError("cannot lock the file against other stores", file_, error_number);
@@ -62,12 +91,14 @@
       return;
     }
     const int error_number = errno;
+    // Trouble with the path itself; an open file gone stale is not reported so.
     if (error_number != 0 && error_number != ENOENT) {
       ::close(descriptor_);
       throwFileError("cannot examine the file", file_, error_number);
     }
-    // Replaced while this one waited, or removed by a store that failed on
-    // the empty file it had made: lock what the path names now.
+    // Replaced while this one waited, on this machine or on another, or
+    // removed by a store that failed on the empty file it had made: lock what
+    // the path names now.
     ::close(descriptor_);
   }
 }
@@ -80,10 +111,16 @@
 bool StoreLock::namesOpenFile() const {
   struct stat open_file {};
   struct stat named {};
-  if (::fstat(descriptor_, &open_file) != 0 || ::stat(file_.c_str(), &named) != 0) {
+  // A stale descriptor means that the open file is gone from the server, so the
+  // path names another file or none; the stat() below tells which.
+  const bool gone = ::fstat(descriptor_, &open_file) != 0;
+  if (gone && errno != ESTALE) {
     return false;
   }
-  if (open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino) {
+  if (retryStale([&] { return ::stat(file_.c_str(), &named); }) != 0) {
+    return false;
+  }
+  if (!gone && open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino) {
     return true;
   }
   errno = 0;
